Pressing Pause during the wait past the top of a band scan, or before Scan, does not hold the scan properly. The next pass reads its limits first, so a band chosen during the hold is ignored for that pass, and a half-typed limit can end the scan. A scan that ends while paused also leaves the next one held with Stop disabled. A held pass should use the limits as they stand on release, and a pause should end with its scan.

The pause is handled too late in a pass. `scanRange` checks for local control, then takes both limits from `txtScanLow` and `txtScanHi`, and the hold on `paused_` probably comes only later, in the stepping loop. That order is harmless for a pause in the middle of a band. It is wrong when the pause is already set as a pass begins, because the operator clicked Pause during the wait after the top or before clicking Scan. The limits are then fixed before the hold starts, although the hold is exactly when somebody would change them.

Take limit texts of 7.000 and 7.300, with Pause pressed during the wait past the top. At present the new pass computes `low` as 700000 and then holds. If the boxes are changed to 14.00 and 14.350 during the hold, release still starts at F0700000 and the new band has to wait for the following pass. With the hold placed before the limits are read, `low` is 1400000 after release and the first command is F1400000. The other case is an operator who has just cleared `txtScanLow` to retype it. The empty check currently returns false even though the scan is meant to be held; with the new order it runs only after release.

The second fault lies in how the scan ends. The scope guard in `cmdScanUp_Click` enables Scan again but does not touch `paused_`. If the scan ends while paused, for instance through an error thrown during the hold, `paused_` stays true, the caption stays "Con't" and `cmdStop` stays disabled. The next Scan click then holds straight away, with no working Stop button. The guard already runs on every way out, so it is the right place to lift the pause. Calling `cmdPauseCont_Click` when `paused_` is set restores the flag, the caption and the Stop button together, so I do not need a second copy of those three assignments.

I considered clearing `paused_` at the start of `cmdScanUp_Click` instead. That would discard a pause set deliberately before Scan, and it would leave the window showing "Con't" with Stop disabled between scans. I also considered holding right after the wait past the top, but that misses a pause set before the first pass. Holding inside `scanRange`, just before the limits are read, covers both cases. It comes after `cmdScanUp` is disabled, so Scan cannot be clicked again during the hold, and after the local-control check, which still acts first. One visible consequence is that a bad or empty limit in a pass that starts paused is acted on only when the pause is released. The hold in the stepping loop has to stay for pauses pressed in mid-band.

Tests should pause during the wait past the top, change both limits, release, and expect the first command to carry the new low limit. Another should clear the low limit while held, fill it again before release, and expect the scan to go on. A third should make the link throw while the scan is paused, then expect the caption "Pause", Stop enabled, and a following Scan that sends frequencies without a further click. Closing the window while paused should still leave it hidden, since the guard calls `hideScanBands` after lifting the pause.

@@ -76,10 +76,13 @@
   stopScan_ = false;
   closing_ = false;
   // However the scan ends (Stop, a bad limit, closing, local control, an
-  // error, the program ending), Scan comes back and a closed window stays
-  // closed.
+  // error, the program ending), Scan comes back, a pause ends with the scan
+  // it held, and a closed window stays closed.
   OnScopeExit end([this] {
     model_.cmdScanUp.enabled = true;
+    // A pause left set would hold the next scan from its start, with Stop
+    // disabled; the button's own handler puts flag, caption and Stop back.
+    if (paused_) cmdPauseCont_Click();
     if (closing_) hideScanBands();
   });
   // Each true return is a finished pass whose wrap pause ran out unstopped; the loop starts the
@@ -93,6 +96,10 @@
   model_.txtScanLow.foreColor = colours::Black;
   model_.txtScanHi.foreColor = colours::Black;
   if (controlIsLocal()) return false;
+  // A pause pressed during the wrap pause, or before Scan, holds the pass here, before the limits
+  // are read: the operator may pick another band or retype a limit meanwhile, and the pass runs
+  // with what the boxes hold on release. A pause pressed later is held in the loop below.
+  if (paused_ && !whilePaused()) return false;
   // An empty low limit ends the scan without marking either box as an error.
   if (model_.txtScanLow.text.empty()) return false;
   const long low = mhzToDigits(model_.txtScanLow.text);
@@ -161,8 +168,8 @@
 }
 
 void ScanBands::cmdPauseCont_Click() {
-  // Leaving a pause takes this button again or closing the window, as Stop stays disabled
-  // meanwhile.
+  // The operator leaves a pause with this button again or by closing the window, as Stop stays
+  // disabled meanwhile. A scan that ends while paused calls this too, to lift the pause.
   paused_ = !paused_;
   model_.cmdPauseCont.caption = paused_ ? "Con't" : "Pause";
   model_.cmdStop.enabled = !paused_;
